Ctrl+Tab in a dialog does the same as a plain Tab: it moves the focus to another control. Someone working by keyboard therefore has no shortcut for turning the pages of a tab control. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. Dialogs without a multi-page tab control should keep today's behaviour.

`Dialog::Key` receives both `ctrl` and `shift`, but its `VK_TAB` case reads only `shift`. It calls `NextTabStop(focus_, shift)` whether or not Ctrl is down. The accelerator lookup at the top of the function is skipped when `ctrl` is set, so a dialog cannot bind Ctrl+Tab through `accelerators_` either. The combination therefore ends up as an ordinary focus move, although Windows users expect it to turn the pages of a tabbed dialog.

I handle this in the `VK_TAB` case and turn the page through `Select`, the method that stands for a person choosing an item. For a tab control it should show the page's controls and send the handler `TCN_SELCHANGE`, just as a click on the tab does. Setting `position` directly would leave the handler and the page's controls behind. Making each handler install a message filter would repeat the same code in every tabbed dialog.

A dialog can hold more than one tab control, so a rule is needed for which one turns. The focused tab control wins if it has at least two pages; otherwise it is the first such control the keyboard can reach. I take the candidates from `CollectReachable`, which should already leave out hidden and disabled controls and those on a page that is not current. The page count is the larger of `parts.size()` and `tab_pages.size()`, because a tab control may have titles in `parts` without lists of control ids in `tab_pages`. With fewer than two pages there is nothing to turn, and the key falls through to the existing focus move.

Take a tab control with three pages and `position` 2. Today Ctrl+Tab leaves `position` at 2 and goes looking for the next tab stop. With the new branch the target is (2 + 1) % 3, so page 0 is selected. Ctrl+Shift+Tab from page 0 gives a remainder of -1; adding 3 and taking the remainder again selects page 2. A plain Tab never enters the branch, because the lookup happens only when `ctrl` is true.

The focus needs care, since turning the page probably clears `focus_` when the focused control goes away with the old page. A keyboard user would then have no place to continue from, so I give the focus to the tab control if `focus_` is null after `Select` returns. Checking afterwards matters: a handler that puts the focus on a control of the new page keeps its choice, and a focus outside the pages is not disturbed. A test should pin down the wrap in both directions, the notification with the new page, the focus after its control has gone, and the unchanged focus move when there is no tab control or it has a single page.

@@ -663,6 +663,29 @@
   }
 }
 
+namespace {
+
+// A tab control may have titles without lists of control ids, or the other way round.
+int PageCount(const Window& tab) {
+  return static_cast<int>(std::max(tab.parts.size(), tab.tab_pages.size()));
+}
+
+// The tab control whose pages Ctrl+Tab turns: the focused one, else the first the keyboard
+// reaches; null when none has a second page to turn to.
+Window* TabToTurn(const Dialog& d) {
+  std::vector<Window*> reachable;
+  CollectReachable(d, reachable);
+  Window* first = nullptr;
+  for (Window* w : reachable) {
+    if (w->cls() != WindowClass::Tab || PageCount(*w) < 2) continue;
+    if (w == d.focus()) return w;
+    if (first == nullptr) first = w;
+  }
+  return first;
+}
+
+}  // namespace
+
 void Dialog::Key(int vk, bool ctrl, bool shift) {
   if (ended_) return;
   if (RunMessageFilters(*this, vk, ctrl)) return;
@@ -696,6 +719,16 @@
       if (focus_ && IsAnyButton(focus_->cls())) ClickButton(*focus_);
       return;
     case VK_TAB: {
+      // Ctrl+Tab turns to the next page (with Shift the previous one), as a click on that tab
+      // would; without pages to turn it moves the focus like a plain Tab.
+      if (Window* tab = ctrl ? TabToTurn(*this) : nullptr) {
+        const int n = PageCount(*tab);
+        const int to = tab->position + (shift ? -1 : 1);
+        Select(tab->id(), (to % n + n) % n);
+        // The focus may have gone with the old page; the handler may have set a new one.
+        if (focus_ == nullptr) SetFocus(tab);
+        return;
+      }
       Window* next = NextTabStop(focus_, shift);
       if (next == nullptr) return;
       // Into a radio group, the focus goes to the group's checked button.
